PaintDieFace and PaintProgramIcon stretch their picture when the rect they are given is not square. The die turns into an oblong with uneven outlines, and the icon's disc becomes an oval with a skewed die on it. Both pictures should keep their proportions in any rect: drawn as large as fits, centred, with the spare room left unpainted. A rect without width or height should draw nothing, and one with a negative width or height should give an upright picture over the same area. Square rects must look exactly as they do today.

The cause sits in the Grid constructor. It translates to rect.topLeft() and then calls scale with rect.width() / size for x and rect.height() / size for y. Those two factors agree only when the rect is square. The comment above the constructor even says that a rect that is not square stretches the picture, so the behaviour is known, but for a die or a round icon it is hardly what anyone wants.

The distortion reaches more than the overall outline. The pen widths are in grid units too, so they are scaled by the same two factors, and an outline gets thicker on one pair of sides than on the other. In PaintProgramIcon it is worse, because rotate(-12) is applied on top of the uneven scale. A rotation followed by an uneven scale is a skew, so the ivory die loses its right angles as well as its proportions.

Non-square input is realistic. Two callers pass QRectF(rect) for the program icon with a painter they hold by pointer, which is probably an icon engine's paint function. Qt can hand such a function whatever rectangle a widget or a pixmap request asks for. I have not confirmed that a non-square rect reaches it in practice, but the drawing code should not depend on every caller squaring the rect first.

Take PaintDieFace with a rect of 120 by 84 at (0, 0). Today the x factor is 120 / 42, about 2.86, and the y factor is 84 / 42, which is 2. The 1.5-unit pen comes out about 4.3 pixels wide on the vertical edges and 3 pixels on the horizontal ones, and the pip spot (31, 31) lands at about (88.6, 62). With the largest centred square, the drawing area is 84 by 84 at (18, 0) and both factors are 2. The pen is 3 pixels wide on all sides, and the spot lands at (80, 62).

The icon shows the same thing at a small size. In a 32 by 16 rect at (0, 0), the 128-unit grid is scaled by 0.25 and 0.125 today, so the disc of radius 60 becomes an oval 30 pixels wide and 15 high. With one factor of 0.125 and an offset of 8 pixels from the left, it is a circle 15 pixels across, centred on (16, 8), which is the centre of the rect.

I want a small helper, SquareIn, that turns a rect into the square to draw in, and a Grid that takes this square and uses one factor for both axes. The simplest alternative is to take the smaller factor inside the Grid constructor and leave the origin at topLeft. That would keep the shape but push the picture into a corner, and an icon in a wide slot would look misplaced. Centring matches the usual alignment of icons in Qt, so the spare length is divided equally between the two ends.

The fitting could also live entirely inside the constructor, but a constructor cannot make the calling function return early. A rect with no width or no height has no square to draw in, and going on would set a scale of zero. PaintDieFace already returns before the Grid is built when the face is out of range, so that the painter stays untouched. Computing the square in the two painting functions lets the empty case follow the same rule, and PaintProgramIcon gains the matching check.

Negative sizes need a decision, because std::min on a negative width picks it for its sign and not for its length. Today a negative width gives a negative factor, which mirrors the picture. I normalize the rect first, so the same area gets an upright picture. This is a visible difference for such a rect, although I would not expect any caller to rely on a mirrored die or icon.

Square rects must not shift by even a fraction of a pixel, since an antialiased drawing would show it and a comparison of rendered images could fail. For a square, the smaller side equals both sides and the offset is exactly zero. The translation and the factor are therefore the same values as before, and the output should be identical. In a non-square rect the offset can end in half a pixel, for example 2.5 when a 21 by 16 rect is centred. I accept that, because rounding would have to know the device pixel ratio to be right, and the edges are antialiased anyway.

Several comments have to follow the code. The constructor's remark about stretching becomes false and goes, and its example now speaks of a square. The note on the early return in PaintDieFace has to mention the empty rect. I also want a line at the tilt explaining why it needs an even scale, because that dependency is easy to break without noticing. The public signatures stay as they are, so callers compile unchanged.

A test should paint the same face into an 84 by 84 image and into the middle of a 120 by 84 image, and check that the central 84 columns match and the 18 columns on either side stay untouched. A tall rect should get the same check with rows, and the icon deserves both as well. Beyond that, a rect of zero width should leave a filled image as it was, and a rect given with a negative width should paint the same pixels as its normalized form.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace dicemere {
@@ -16,18 +17,35 @@
 const QColor kIvory(0xfd, 0xfc, 0xf5);
 const QColor kPip(0x1a, 0x1a, 0x1a);
 
-// Draws on a square grid of the given size, scaled into rect.
+// The square that a picture is drawn in: the largest that fits in rect, centred, so that what is
+// left over of the longer side is split evenly between its two ends. For example, a 120 by 84 rect
+// at (0, 0) gives the 84 by 84 square at (18, 0), and an 84 by 120 rect gives the one at (0, 18).
+// A square rect keeps its place and size exactly, because the offset is then 0.
+//
+// A negative width or height is normalized first, so that min compares lengths and not signs. A
+// rect without width or height gives an empty square, which the callers must not draw in.
+QRectF SquareIn(const QRectF& rect) {
+    const QRectF area = rect.normalized();
+    const qreal side = std::min(area.width(), area.height());
+    const qreal left = area.x() + (area.width() - side) / 2;
+    const qreal top = area.y() + (area.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Draws on a square grid of the given size, scaled into a square that SquareIn gave.
 class Grid {
 public:
     // The painter's state is saved before the hint and transforms are set, so the destructor
-    // undoes them together with any pen, brush or transform set while the Grid lives. The scale
-    // maps grid units onto rect: a 42-unit grid drawn into an 84 by 84 rect gives 2 pixels a unit,
-    // so point 21 lands on the rect's centre. A rect that is not square stretches the picture.
-    Grid(QPainter& painter, const QRectF& rect, qreal size) : painter_(painter) {
+    // undoes them together with any pen, brush or transform set while the Grid lives. One scale
+    // serves both axes, so circles stay round and an outline is equally thick on every side: a
+    // 42-unit grid drawn into an 84 by 84 square gives 2 pixels a unit, and point 21 lands on the
+    // square's centre.
+    Grid(QPainter& painter, const QRectF& square, qreal size) : painter_(painter) {
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.translate(rect.topLeft());
-        painter_.scale(rect.width() / size, rect.height() / size);
+        painter_.translate(square.topLeft());
+        const qreal scale = square.width() / size;
+        painter_.scale(scale, scale);
     }
     // Each Grid restores exactly the one state it saved; copying is deleted so that no second
     // restore can follow a single save.
@@ -63,10 +81,12 @@
         {{{11, 11}, {31, 11}, {21, 21}, {11, 31}, {31, 31}}},
         {{{11, 11}, {31, 11}, {11, 21}, {31, 21}, {11, 31}, {31, 31}}},
     }};
-    // Returns before the Grid is built, so an out-of-range face leaves the painter untouched.
-    if (face < 1 || face > 6)
+    const QRectF square = SquareIn(rect);
+    // Returns before the Grid is built, so an out-of-range face, or a rect without width or
+    // height, leaves the painter untouched.
+    if (face < 1 || face > 6 || square.isEmpty())
         return;
-    const Grid grid(painter, rect, 42);
+    const Grid grid(painter, square, 42);
     painter.setPen(QPen(QColor(0x3c, 0x3c, 0x3c), 1.5));
     painter.setBrush(kIvory);
     // The face spans 1 to 41, which leaves a one-unit margin inside the 42-unit grid, wider than
@@ -79,12 +99,18 @@
 }
 
 void PaintProgramIcon(QPainter& painter, const QRectF& rect) {
-    const Grid grid(painter, rect, 128);
+    const QRectF square = SquareIn(rect);
+    // As for a die face, a rect without width or height leaves the painter untouched.
+    if (square.isEmpty())
+        return;
+    const Grid grid(painter, square, 128);
     // An olive disc with a dark green rim...
     painter.setPen(QPen(colours::kDarkGreen, 4));
     painter.setBrush(colours::kOlive);
     painter.drawEllipse(QPointF(64, 64), 60, 60);
-    // ...and a five, tilted a little.
+    // ...and a five, tilted a little. The turn relies on the Grid's scale being the same for both
+    // axes: with two different scales it would skew the die, and its corners would no longer be
+    // right angles.
     painter.translate(64, 64);
     painter.rotate(-12);
     painter.translate(-64, -64);
